When a region is made from a bitmap, every opaque run on every pixel row becomes a rectangle of its own. A plain shape such as a button face, whose rows mostly have the same outline, therefore hands over as many one-row rectangles as it has rows and runs, and the rectangle block grows with the picture's height. Neighbouring rows whose opaque pixels lie in the same columns should share their rectangles, even where their colours differ. The region must cover exactly the same pixels as today, and rectangles must still arrive top to bottom, then left to right.

The scan walks the 32-bit working copy row by row and reports each run of opaque pixels as `X0`, `Y` and `X`. `regionFromBitmap` uses that scan twice: once to count the runs into `nCount`, and once to push a `platform::Rect{X0, Y, X, Y + 1}` for each run. The bottom is always `Y + 1`, so a rectangle can never be taller than one pixel, however similar the rows are. All those rectangles then go to the `platform::Region` constructor in one call.

That is wasteful for the pictures this code mainly serves. The image button shapes itself from a bitmap through `BitmapToRegion`, and a button face is mostly straight edges with some detail at the corners. Take a fully opaque picture 4 pixels wide and 3 high. The present scan yields (0,0,4,1), (0,1,4,2) and (0,2,4,3), where one rectangle, (0,0,4,3), says the same. At 250 opaque rows `nCount` is 250 and `MaxRects` rounds up to 300, although a single rectangle would do and the block could stay at its minimum of 100.

The natural place for the remedy is the scan itself, because both passes go through it. If it groups neighbouring rows into a band and reports a top and a bottom with each run, the count and the filled block agree automatically. I considered merging afterwards in the `rects` vector, but the counting pass would still see one rectangle per row and run, so the block would be reserved at its old size. Building a region per band and uniting them is ruled out by the existing comment, which warns that uniting partial regions costs time in the square of the rectangles.

Two rows belong to the same band when their opaque pixels occupy the same columns. Comparing the raw pixel values would be too strict: a shaded face changes colour from row to row while its outline stays put, and with a tolerance two different background colours can both be transparent. So the comparison asks `key.transparent` about both pixels and checks that the answers match. When the two values are equal the answers must match too, so the key test can be skipped, which keeps plain areas down to one integer comparison per pixel. `std::equal` stops at the first mismatch, so rows that differ early cost little.

Each following row is compared with the first row of the band. Since having the same opaque columns is transitive, that gives the same answer as comparing with the row directly above, and the first row is also the one the runs are read from. Consider a picture 3 pixels wide whose first two rows are opaque, transparent, opaque and whose third row is fully opaque. Today it yields five rectangles. With bands it yields (0,0,1,2) and (2,0,3,2), then (0,2,3,3), so three, in the order a banded region wants.

The edge cases fall out of the loop. A stretch of fully transparent rows forms a band without runs and reports nothing, so a wholly transparent picture still has a count of zero and a block of 100. The last band ends because `Bottom` is tested against `height` before the next row is read. A one-row picture yields what it does now. A checkerboard gains nothing, since each row differs from the one above at its first pixel, and it keeps one rectangle per run.

The set of covered pixels does not change, so `PtInRegion` and the bounding box should answer as before. `regionRectangles` reports what `Region` stores rather than what it was given, and that storage is kept banded, so its list is probably identical too. It is worth checking that both storages already join equal bands. The scan's name, its comment and the comment above the counting pass all speak of runs, so they have to speak of rectangles instead.

A test should compare every pixel of the region with the key rule for a picture mixing repeated rows, a changed row and a transparent gap. A second case should give rows the same outline but different colours, including two different background colours within the tolerance, and expect a single band from `regionRectangles`. The pictures above make good small inputs, because their rectangles can be worked out by hand.

@@ -34,22 +34,41 @@
     std::uint32_t LR, LG, LB, HR, HG, HB;
 };
 
-// Calls run(X0, Y, X) for each run of opaque pixels X0 to X - 1 on row Y, rows top to bottom
-// and runs left to right: the order of a banded region.
-template <class Run>
-void forEachOpaqueRun(const std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t height,
-                      const KeyRange key, Run run)
+// True when both rows have their opaque pixels in the same columns, whatever the colours.
+bool sameOpaqueColumns(const std::uint32_t* a, const std::uint32_t* b, std::int32_t width,
+                       const KeyRange& key)
+{
+    return std::equal(a, a + width, b, [&key](std::uint32_t p, std::uint32_t q) {
+        return p == q || key.transparent(p) == key.transparent(q);
+    });
+}
+
+// Calls emit(X0, Top, X, Bottom) for each rectangle of opaque pixels: columns X0 to X - 1 of
+// rows Top to Bottom - 1, a band of neighbouring rows with their opaque pixels in the same
+// columns. Bands top to bottom, rectangles left to right: the order of a banded region.
+template <class Emit>
+void forEachOpaqueRect(const std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t height,
+                       const KeyRange key, Emit emit)
 {
     const std::uint32_t* row = pixels.data();
-    for (std::int32_t Y = 0; Y < height; ++Y, row += width) {
+    std::int32_t Top = 0;
+    while (Top < height) {
+        const std::uint32_t* next = row + width;
+        std::int32_t Bottom = Top + 1;
+        while (Bottom < height && sameOpaqueColumns(row, next, width, key)) {
+            ++Bottom;
+            next += width;
+        }
         std::int32_t X = 0;
         while (X < width) {
             const std::int32_t X0 = X;
             while (X < width && !key.transparent(row[X])) ++X;
             if (X > X0)
-                run(X0, Y, X);
+                emit(X0, Top, X, Bottom);
             ++X;
         }
+        row = next;
+        Top = Bottom;
     }
 }
 
@@ -87,20 +106,20 @@
         // indexed pixels go through the picture's own colour table.
         const std::vector<std::uint32_t> pixels = platform::dibToBgrx(*dib);
         const KeyRange key(TransColor, Tolerance);
-        // The runs are counted first, so the rectangle block is allocated once, in whole
+        // The rectangles are counted first, so their block is allocated once, in whole
         // ALLOC_UNITs, and the region is built from all of them in one pass: uniting partial
         // regions would cost time in the square of the rectangles.
         std::size_t nCount = 0;
-        forEachOpaqueRun(pixels, dib->width, dib->height, key,
-                         [&](std::int32_t, std::int32_t, std::int32_t) { ++nCount; });
+        forEachOpaqueRect(pixels, dib->width, dib->height, key,
+                          [&](std::int32_t, std::int32_t, std::int32_t, std::int32_t) { ++nCount; });
         const std::size_t MaxRects =
             std::max<std::size_t>(1, (nCount + ALLOC_UNIT - 1) / ALLOC_UNIT) * ALLOC_UNIT;
         std::vector<platform::Rect> rects;
         rects.reserve(MaxRects);
-        forEachOpaqueRun(pixels, dib->width, dib->height, key,
-                         [&](std::int32_t X0, std::int32_t Y, std::int32_t X) {
-                             rects.push_back(platform::Rect{X0, Y, X, Y + 1});
-                         });
+        forEachOpaqueRect(pixels, dib->width, dib->height, key,
+                          [&](std::int32_t X0, std::int32_t Top, std::int32_t X, std::int32_t Bottom) {
+                              rects.push_back(platform::Rect{X0, Top, X, Bottom});
+                          });
         return platform::drawingObjects().insert(platform::Region(rects.data(), rects.size()));
     } catch (const std::bad_alloc&) {
         return 0;
